Storing a group size, dropping a subject and changing the group count are the steps a user repeats most on the Basic page, so they are where speed work on its lists would start. The tests exercise these steps only on short lists and a handful of groups, so a faster list update could break two-digit subjects or later groups unnoticed. Extend the tests to cover the sizes next to both limits, a full group of 25, and a dozen or more groups with their own sizes and drops. The form's behaviour must stay as it is, and existing checks must remain.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the paths in the form that run again and again: storing a size, toggling a drop, and changing the number of groups. Each of these steps probably refreshes a list, and such a refresh is the natural target for optimisation. An optimisation there is only safe if the tests would notice a wrong result, so that is the part I strengthen.

The present inputs are small. The table of typed sizes holds 30, 2, an empty text and 7. The rebuild steps go to four groups, then one, then two. The test of listed subjects counts five entries for a stored size of 5. The two-digit subject numbers, where shortcuts in updating a list tend to fail, do not come up in any of these.

The size table shows the first gap clearly. It is meant to show correction into the range 3 to 25, yet neither 25 nor 26 is typed. Suppose the upper check compared against 26 by mistake. The present case of 30 would still be corrected to 25 and pass, while a typed 26 would be stored as 26. With the new rows, 26 has to be shown as 25 and stored as 25, so that mistake fails. The added 25, 24, 3 and 4 check that values at or just inside the limits are stored as typed.

The second gap is the marking of dropped subjects. A tempting speed-up is to change one entry in place instead of building the whole list again. If that code found its entry by the beginning of the text, dropping subject 1 would also affect "Subject 10" to "Subject 19". In a list of five subjects nothing would look wrong. In a list of 25, the comparison after dropping subject 1 expects marks on subjects 25 and 1 only, so the extra marks would be caught.

For that reason I compare the complete contents of the list after each drop, not only the entry that was toggled. Writing out 25 strings for each comparison would bury the intent, so the fixture gets a small helper, `subjects`, that builds the expected list from a count and the numbers of the dropped subjects. It works from the numbers in the test and never reads the form, so it cannot repeat a mistake that the form makes. The literal lists in the existing checks stay as they are, because they pin the exact wording independently of the helper.

I considered measuring time or counting list updates instead. A time limit in a unit test depends on the machine and fails for the wrong reasons. A count of list updates would fix one particular implementation, which is exactly what a later speed-up has to be free to change. Results at a realistic size are the better contract.

There is one count I do use. The edit offers `selectAllRequests`, and moving on to the next group asks for one selection of the text. This is something the user sees, since the next typed number replaces the old one. The new pass over the groups checks that the total has grown by exactly one for each earlier store. I check it at the start of each round, so the final step from the last group back to the first is not part of that count.

That pass uses 22 groups and stores 25 in the first, 24 in the second, and so on down to 4 in the last. Each size is different, so a value written to the wrong group changes the comparison. I stop at 4 because the groups start at 3, and storing 3 over 3 would prove nothing. Comparing the whole vector after every store also shows that the other groups keep their sizes. Clicking through the groups from the last to the first then checks that the edit shows what was stored for each of them.

The rebuild steps gain two entries. From four groups the count goes to 12, where the sizes must be 5, 6 and then ten times 3. It then goes to 3, which must give 5, 6, 3. A resize that handles a small growth but loses the earlier sizes on a larger one would fail at the first of these. The steps to one and two groups follow as before, so the checks after the loop start from the same two groups with sizes 5 and 3.

The drop test for the largest group toggles subjects 25, 1, 13, 10 and 9 in that order. The order is deliberately not ascending, because the drops are compared as a sequence and an ascending one could hide a change of order. Restoring 13 and 1 then removes entries from the middle of that sequence, and the drops of 25, 10 and 9 must remain in their order.

The same test then changes the size to 10, 9, 3 and back to 25. At 10 the marks on 9 and 10 are listed, at 9 only the mark on 9, and at 3 none. The recorded drops stay the same throughout, so at 25 all three marks must appear again. This covers an edge case that an in-place update could easily miss: a subject that reappears has to bring its mark back.

For sizes per group, the short test with a typed but unentered 9 goes on to enter 25. Entering it moves to group 2, whose list has three subjects, and selecting group 1 again must list all 25. This completes the rule the test already states, that the list follows the stored size, by showing what happens once a size is stored.

The last new test gives 12 groups sizes from 4 to 15, and group g drops subjects g and g + 3. The same subject number therefore occurs in more than one group; subject 4, for example, is dropped in groups 1 and 4. A lookup by subject alone would mark the wrong list or restore an existing drop. Walking back from group 12 to group 1 checks each list after all the drops exist. Going to 14 groups then has to empty the list, keep group 12's marks, and give group 14 three subjects without any.

Every new input stays within what the form accepts, so in the three new tests no message box should appear, and each of them checks that at its end. The expectations follow the rules the existing cases already establish, applied to longer lists and more groups. I leave out how drops behave when their group disappears, because that rule still has to be checked before a test can fix it. The opening comment of the file should also say that both small and largest groups are covered.

@@ -1,5 +1,6 @@
 // The Basic page's group sizes and dropped subjects: sizes stored with Enter,
-// sizes per group across rebuilds, and drops for every group or per group.
+// sizes per group across rebuilds, and drops for every group or per group, in
+// small groups and in the largest.
 #include "form_fixture.h"
 
 namespace winkestav::testing {
@@ -32,6 +33,13 @@
     return d;
   }
   std::vector<int> sizes() const { return form.GrpSizes ? *form.GrpSizes : std::vector<int>{}; }
+  // The list expected for a group of count subjects with the given ones dropped.
+  static Items subjects(int count, const std::vector<int>& dropped = {}) {
+    Items items;
+    for (int s = 1; s <= count; ++s) items.push_back("Subject " + std::to_string(s));
+    for (int s : dropped) items.at(s - 1) += " D";
+    return items;
+  }
 };
 
 TEST_F(GroupsPage, StoredSizesAreCorrectedIntoThreeToTwentyFive) {
@@ -40,7 +48,9 @@
     const char* shown;
     int stored;
   };
-  for (const Case& c : {Case{"30", "25", 25}, Case{"2", "3", 3}, Case{"", "3", 3}, Case{"7", "7", 7}}) {
+  for (const Case& c : {Case{"30", "25", 25}, Case{"26", "25", 25}, Case{"25", "25", 25}, Case{"24", "24", 24},
+                        Case{"2", "3", 3}, Case{"3", "3", 3}, Case{"4", "4", 4}, Case{"", "3", 3},
+                        Case{"7", "7", 7}}) {
     SCOPED_TRACE(c.typed);
     typeSize(c.typed);
     EXPECT_EQ(form.TxtNumInGroup.Text(), c.shown);
@@ -101,6 +111,36 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(GroupsPage, OnePassThroughManyGroupsStoresEachSizeInItsGroup) {
+  constexpr int kGroups = 22;
+  sizesPerGroup("22");
+  std::vector<int> expected(kGroups, 3);
+  ASSERT_EQ(sizes(), expected);
+  const int selections = form.TxtNumInGroup.selectAllRequests();
+  for (int g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE(g);
+    // Each store before this one moved on by one group and selected the text once.
+    EXPECT_EQ(form.LstGroups.ItemIndex(), g);
+    EXPECT_EQ(form.LblGrpSize.Caption(), "Number in Group " + std::to_string(g + 1));
+    EXPECT_EQ(form.TxtNumInGroup.Text(), "3");
+    EXPECT_EQ(form.TxtNumInGroup.selectAllRequests(), selections + g);
+    expected[g] = 25 - g;  // from 25 down to 4
+    typeSize(std::to_string(expected[g]));
+    EXPECT_EQ(sizes(), expected);
+  }
+  EXPECT_EQ(form.LstGroups.ItemIndex(), 0);
+  EXPECT_EQ(form.LstGroups.Count(), kGroups);
+
+  // Every group shows its own size again, and showing it stores nothing.
+  for (int g = kGroups - 1; g >= 0; --g) {
+    SCOPED_TRACE(g);
+    form.LstGroups.userClick(g);
+    EXPECT_EQ(form.TxtNumInGroup.Text(), std::to_string(expected[g]));
+  }
+  EXPECT_EQ(sizes(), expected);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(GroupsPage, RebuildsKeepTheSizesOfTheGroupsThatRemain) {
   sizesPerGroup("2");
   typeSize("5");
@@ -109,7 +149,8 @@
     const char* groups;
     std::vector<int> sizes;
   };
-  for (const Step& s : {Step{"4", {5, 6, 3, 3}}, Step{"1", {5}}, Step{"2", {5, 3}}}) {
+  for (const Step& s : {Step{"4", {5, 6, 3, 3}}, Step{"12", {5, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+                        Step{"3", {5, 6, 3}}, Step{"1", {5}}, Step{"2", {5, 3}}}) {
     SCOPED_TRACE(s.groups);
     form.TxtNumGroups.userEdit(s.groups);
     EXPECT_EQ(sizes(), s.sizes);
@@ -187,6 +228,43 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST_F(GroupsPage, MarksFollowEveryToggleInTheLargestGroup) {
+  typeSize("25");
+  dropsOn(true);
+  EXPECT_EQ(form.CmbDrop.Items(), subjects(25));
+  std::vector<int> dropped;
+  Drops expected;
+  for (int subject : {25, 1, 13, 10, 9}) {
+    SCOPED_TRACE(subject);
+    toggle(subject);
+    dropped.push_back(subject);
+    expected.emplace_back(0, subject);
+    EXPECT_EQ(form.CmbDrop.Items(), subjects(25, dropped));
+    EXPECT_EQ(drops(), expected);
+  }
+
+  // Restoring leaves the other drops in their order.
+  toggle(13);
+  toggle(1);
+  expected = {{0, 25}, {0, 10}, {0, 9}};
+  EXPECT_EQ(form.CmbDrop.Items(), subjects(25, {9, 10, 25}));
+  EXPECT_EQ(drops(), expected);
+
+  // A subject hidden by a smaller size has its mark again when it is listed again.
+  struct Case {
+    const char* size;
+    int count;
+    std::vector<int> dropped;
+  };
+  for (const Case& c : {Case{"10", 10, {9, 10}}, Case{"9", 9, {9}}, Case{"3", 3, {}}, Case{"25", 25, {9, 10, 25}}}) {
+    SCOPED_TRACE(c.size);
+    typeSize(c.size);
+    EXPECT_EQ(form.CmbDrop.Items(), subjects(c.count, c.dropped));
+    EXPECT_EQ(drops(), expected);
+  }
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(GroupsPage, DropsPerGroupLeaveOtherGroupsAndTheOtherKindAlone) {
   form.TxtNumGroups.userEdit("3");
   dropsOn(false);
@@ -237,6 +315,50 @@
   form.ChkDropSub.userClick();
   EXPECT_EQ(form.CmbDrop.Count(), 5);
   EXPECT_EQ(sizes(), (std::vector<int>{5, 3}));
+
+  // Entered, the largest size is listed in full when its group is selected again.
+  typeSize("25");
+  EXPECT_EQ(form.LstGroups.ItemIndex(), 1);
+  EXPECT_EQ(form.CmbDrop.Items(), subjects(3));
+  form.LstGroups.userClick(0);
+  EXPECT_EQ(form.CmbDrop.Items(), subjects(25));
+  EXPECT_EQ(sizes(), (std::vector<int>{25, 3}));
+}
+
+TEST_F(GroupsPage, ManyGroupsListTheirOwnSubjectsAndDrops) {
+  constexpr int kGroups = 12;
+  sizesPerGroup("12");
+  for (int g = 1; g <= kGroups; ++g) typeSize(std::to_string(g + 3));
+  dropsOn(false);
+
+  // Group g has g + 3 subjects and drops subjects g and g + 3.
+  Drops expected;
+  for (int g = 1; g <= kGroups; ++g) {
+    SCOPED_TRACE(g);
+    form.LstGroups.userClick(g - 1);
+    EXPECT_EQ(form.CmbDrop.Items(), subjects(g + 3));
+    toggle(g);
+    toggle(g + 3);
+    expected.emplace_back(g, g);
+    expected.emplace_back(g, g + 3);
+    EXPECT_EQ(form.CmbDrop.Items(), subjects(g + 3, {g, g + 3}));
+    EXPECT_EQ(drops(), expected);
+  }
+  for (int g = kGroups; g >= 1; --g) {
+    SCOPED_TRACE(g);
+    form.LstGroups.userClick(g - 1);
+    EXPECT_EQ(form.CmbDrop.Items(), subjects(g + 3, {g, g + 3}));
+  }
+
+  // More groups keep the lists of the earlier ones; a new group has no drops.
+  form.TxtNumGroups.userEdit("14");
+  EXPECT_EQ(form.CmbDrop.Count(), 0);
+  form.LstGroups.userClick(11);
+  EXPECT_EQ(form.CmbDrop.Items(), subjects(15, {12, 15}));
+  form.LstGroups.userClick(13);
+  EXPECT_EQ(form.CmbDrop.Items(), subjects(3));
+  EXPECT_EQ(drops(), expected);
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(GroupsPage, NewShowsGroupOneAndKeepsDropsOnWithNoneDropped) {
